The evaluator and substitution tests are loose about refused input. A formula that is empty after preprocessing may give any of the five error texts, and zero raised to a negative power is skipped without being evaluated, as are the reference's other skipped expressions. A "not found" message may name a variable that is in the list. Please have the tests require the documented refusal in these cases, and also for malformed numbers such as "2.", ".5" and "1.2.3" and for zero divisors in their various spellings. A clerk relies on the message to find the mistake, so a wrong one matters.

The common weakness here is that refused input is judged much more loosely than accepted input. In expect_well_formed_result, a result that is not ok only has to pass is_error_text, which is a membership test on the known error texts. That is the right rule for arbitrary bytes, where the test cannot know which error applies. It is too weak where the documented behaviour of the evaluator names one specific error, and several such cases can be recognised without much machinery.

The first case is a text that is empty after preprocessing. The header of the evaluator says that this is kExpressionInputError. The helper already calls normalize_expression in order to check its bytes, so it holds what it needs to recognise the case. Today the input "" would pass even if the evaluator answered kBracketMismatch, because that is also a known error text. With the normalized text kept in a local, the helper can require ok to be false and the error to be kExpressionInputError whenever that local is empty. The check then runs on any generated text that loses all its bytes, not just on the literal empty string.

The second case is in the reference computation. For '^', a negative b leads straight to skip, because the result may be a fraction and the later whole number casts cannot take one. That reason holds for 2^-1, but not for a base of zero. There the result is not a fraction but something without a finite value, and the header gives 0^-1 as an example of kExpressionInputError. So the reference does know the answer and throws it away.

Take "0^(3-5)". The bracket gives -2, so the operands are a = 0 and b = -2. Under the present lines b < 0 is true, the outcome becomes skip, and the test moves on without calling evaluate_expression at all. Under the new lines a == 0 && b < 0 is tested first, the outcome becomes an error with kExpressionInputError, and the evaluator has to give exactly that text. For "2^(3-5)" the first condition is false and the expression is still skipped, as it is now.

The position of this failure relative to other errors matters, because the reference has to report the error that the evaluator meets first. Powers are the first level to be worked, so within one bracket no divisor error can come before a bad power. Errors from inner brackets are probably settled before this code runs at all, since the operands reach it as finished numbers. A base of negative zero also compares equal to 0, and it has no finite negative power either, so a == 0 covers it.

I consider going further and computing negative powers of 1 and -1 too, since those stay whole. I leave them out, because they are valid input and this work is about refusals. Keeping them in the skipped group costs little once skipped expressions are at least evaluated.

That is the third point. A skipped expression currently goes to continue without touching the evaluator. The reference cannot say what the value should be, but the general rule still applies: a finite value without an error, or one of the known errors. These are well-formed expressions with awkward magnitudes, which purely random character mixes probably produce less often. Passing them to expect_well_formed_result before the continue closes that hole, and a HasFailure check right after it keeps the habit of stopping at the first failure.

In the error branch of the same loop, only r.error is compared with ref.error. A result that carried the correct text but had ok set to true would pass. Callers decide on ok, so the flag deserves its own EXPECT_FALSE. The errors counter needs some care as well. Until now each counted error came from a zero divisor, and the bound that is checked after the loop is meant for those. If the new power errors were counted too, they could help satisfy that bound, so I count only errors other than kExpressionInputError.

No change to the draws is needed for any of this. The new condition in the power case and the check on skipped expressions do not touch the random engine, so the generated expressions for the seed stay the same. That is a reason to add separate tests for the remaining cases, rather than teaching the generator to write malformed numbers. Such a generator change would shift every later expression, and it would mix two purposes in one reference.

The malformed numbers get their own property test. The header defines a number as -?digits(.digits)? and lists "2.", ".5" and "1.2.3" as refused wherever a number may stand. The test builds these three shapes, with an optional minus sign, and puts them alone, in a bracket, on either side of an operator, or after sin. The parts are drawn from 1 to 99999, so a zero divisor cannot be mistaken for a reading problem.

A test that only expects refusal could pass for the wrong reason, for example if the surrounding text were itself invalid. So each case also evaluates a well-formed number in the same position. With the drawn parts 2 and 5, the operator + and the right-hand position, the malformed text is "1+2." and its partner is "1+2.5". The first must give kExpressionInputError and the second must be ok. The other operand is always 1, which keeps the partner finite even for '^': 1 to any of these powers is 1, and any of these numbers to the power 1 is itself.

The shared text routines cannot serve as the judge for these inputs, because they are more tolerant: parse_number reads "2." as 2 and ".5" as 0.5. The evaluator deliberately differs, so the expectation has to come from its own documented number form. I leave a lone "-" out of the operand positions, because there it can also be read as an operator.

Zero divisors get a second test. It writes zero as "0", "000", "0.00", "-0" and a difference such as "(7-7)", and divides by it with "/", "\" and "%". Each operator has its own error text, and a mix-up between them is exactly what a membership test cannot notice. The same spellings are raised to a negative power, which pins the 0^-1 rule directly, without relying on how often the generator happens to produce it. The dividend is never zero, so 0/0 is not part of this test.

Finally, the substitution test accepts any message that starts with the not-found prefix and ends with "]". A message naming a variable that is present would pass. I can cut the name out of the message and look it up with VariableList::find. The one exception is an entry whose value is "EOF": the header says that it cannot be told from a missing one, so the check has to allow it. The new check runs only when not_found holds, and then the message has both the prefix and the closing bracket, which makes the substr bounds safe.

@@ -53,7 +53,13 @@
   } else {
     EXPECT_TRUE(is_error_text(r.error)) << text << " gave \"" << r.error << '"';
   }
-  EXPECT_TRUE(only_evaluator_bytes(formulas::normalize_expression(text))) << text;
+  const std::string normalized = formulas::normalize_expression(text);
+  EXPECT_TRUE(only_evaluator_bytes(normalized)) << text;
+  // With nothing left to evaluate, only one of the five errors is right.
+  if (normalized.empty()) {
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.error, formulas::kExpressionInputError) << text;
+  }
 }
 
 // Draws the number of pieces first, from 0 to max_pieces inclusive, so an empty string is a
@@ -113,7 +119,8 @@
 // integers or bracketed sequences, and computes it the way the evaluator
 // defines it: brackets innermost, right to left; then "^", "*", "\", "%",
 // "+-" each left to right. Cases whose numbers leave the exactly written range
-// (13 digits) or take a negative power are skipped.
+// (13 digits) or take a negative power of a number other than zero are skipped;
+// zero to a negative power is an input error.
 class ExpressionGenerator {
  public:
   explicit ExpressionGenerator(unsigned seed) : rng_(seed) {}
@@ -192,7 +199,10 @@
         double r = 0;
         switch (ops[i]) {
           case '^':
-            // A negative power would give fractions such as 2^-1 = 0.5, and the later casts to
+            // Zero to a negative power has no finite value, so the evaluator must refuse it.
+            // Powers are the first level, so no divisor error of the same bracket comes before.
+            if (a == 0 && b < 0) return fail(ref, formulas::kExpressionInputError);
+            // Other negative powers can give fractions such as 2^-1 = 0.5, and the later casts to
             // whole numbers rely on there being none.
             if (b < 0) return skip(ref);
             r = std::pow(a, b);
@@ -243,12 +253,19 @@
   for (int i = 0; i < total; ++i) {
     Reference ref;
     const std::string text = gen.generate(&ref);
-    // A skipped expression is not evaluated at all. Only its draws have been used up.
-    if (ref.outcome == Outcome::skip) continue;
+    // The reference has no answer for a skipped expression, but the evaluator must still come to
+    // a finite value or one of its errors.
+    if (ref.outcome == Outcome::skip) {
+      expect_well_formed_result(text);
+      if (::testing::Test::HasFailure()) return;
+      continue;
+    }
     ++compared;
     const formulas::ExpressionResult r = evaluate_expression(text);
     if (ref.outcome == Outcome::error) {
-      ++errors;
+      // Only zero divisors are counted, because the bound after the loop is about them.
+      if (ref.error != formulas::kExpressionInputError) ++errors;
+      EXPECT_FALSE(r.ok) << text;
       EXPECT_EQ(r.error, ref.error) << text;
     } else {
       ASSERT_TRUE(r.ok) << text << ": " << r.error;
@@ -263,6 +280,67 @@
   // Guards against a generator change that leaves hardly any zero divisors, which would let the
   // error branch pass without being tried.
   EXPECT_GT(errors, 100);
+}
+
+// A number that is not of the form -?digits(.digits)? must be refused wherever
+// it stands. A well-formed number is tried in the same position, so that the
+// refusal can only come from the number and not from the text around it.
+TEST(EvaluatorProperty, MalformedNumbersAreRefusedWhereverTheyStand) {
+  std::mt19937 rng(60601);
+  // Never zero, so that a divisor error cannot hide how the number was read.
+  std::uniform_int_distribution<int> part(1, 99999);
+  const std::string ops = "*/\\%^+-";
+  std::uniform_int_distribution<std::size_t> pick_op(0, ops.size() - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = std::to_string(part(rng)), b = std::to_string(part(rng));
+    std::string bad;
+    switch (i % 3) {
+      case 0: bad = a + "."; break;
+      case 1: bad = "." + a; break;
+      default: bad = a + "." + b + "." + a; break;
+    }
+    std::string good = a + "." + b;
+    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+      bad.insert(0, "-");
+      good.insert(0, "-");
+    }
+    const std::string op(1, ops[pick_op(rng)]);
+    const int position = std::uniform_int_distribution<int>(0, 4)(rng);
+    // The other operand is 1, which keeps the well-formed case finite for "^" too.
+    auto place = [&](const std::string& number) -> std::string {
+      switch (position) {
+        case 0: return number;
+        case 1: return "(" + number + ")*1";
+        case 2: return number + op + "1";
+        case 3: return "1" + op + number;
+        default: return "sin" + number;
+      }
+    };
+    const auto refused = evaluate_expression(place(bad));
+    EXPECT_FALSE(refused.ok) << place(bad);
+    EXPECT_EQ(refused.error, formulas::kExpressionInputError) << place(bad);
+    const auto accepted = evaluate_expression(place(good));
+    EXPECT_TRUE(accepted.ok) << place(good) << ": " << accepted.error;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// However a zero is written, each dividing operator must answer with its own
+// error text, and a negative power of it is an input error.
+TEST(EvaluatorProperty, ZeroInAnySpellingGetsTheErrorOfItsOperator) {
+  std::mt19937 rng(5150);
+  std::uniform_int_distribution<int> number(1, 99999);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(number(rng));
+    const std::vector<std::string> zeros = {"0", "000", "0.00", "-0", "(" + n + "-" + n + ")"};
+    for (const std::string& zero : zeros) {
+      EXPECT_EQ(evaluate_expression(n + "/" + zero).error, formulas::kDivisorZero) << n << ' ' << zero;
+      EXPECT_EQ(evaluate_expression(n + "\\" + zero).error, formulas::kIntegerDivisorZero) << n << ' ' << zero;
+      EXPECT_EQ(evaluate_expression(n + "%" + zero).error, formulas::kRemainderDivisorZero) << n << ' ' << zero;
+      EXPECT_EQ(evaluate_expression(zero + "^-" + n).error, formulas::kExpressionInputError) << n << ' ' << zero;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Every operand and every value written back must be exactly what the
@@ -385,6 +463,14 @@
       // is not empty and back() may be read.
       const bool not_found = m.rfind("没有找到[", 0) == 0 && m.back() == ']';
       EXPECT_TRUE(m == "公式中的[]不匹配." || not_found) << formula << ": " << m;
+      if (not_found) {
+        // The message must not name a variable that is there. A stored "EOF" is the exception,
+        // since it cannot be told from a missing entry.
+        const std::size_t prefix = std::string_view(formulas::kVariableNotFoundPrefix).size();
+        const std::string name = m.substr(prefix, m.size() - prefix - 1);
+        const formulas::VariableEntry* entry = list.find(name);
+        EXPECT_TRUE(entry == nullptr || entry->value == formulas::kMissingVariable) << formula << ": " << m;
+      }
     }
     if (::testing::Test::HasFailure()) return;
   }
